The navigation tests mostly check one side of each boundary. The vertical scroll bar is only checked for being shown, and panning is followed past the end of the range but not past its start. A layer is never left hanging over the window's far edge, and off-pattern status is tried only to the left. The recent files list is not tried with a path it does not hold, nor when full and given its own oldest file again. Please cover these cases, and the wheel turning back from either zoom limit, so that a one-sided mistake gets caught.

Nothing in the program has to change here. The weakness is in the checks: for several boundaries they look at one side only, so a mistake on the other side would go unnoticed. All the code involved is two-sided arithmetic: minimum and maximum, left and right, top and bottom, smallest and largest. One-sided tests are weakest for exactly that kind of code, because a swapped field or a missing comparison still passes.

The scroll bar test shows this most clearly. For the horizontal bar it compares page and value with the layer's geometry, but for the vertical bar it only expects `Shown()` to be true. If `VerticalScroll` reported `ClientWidth` as its page, or took its value from the layer's left edge, that line would still hold. I replace the bare check with an `ASSERT_TRUE` on a stored `ScrollAxis` and then compare its minimum, maximum, page and value with `Height`, `ClientHeight` and `Top`.

The same test pans on past the end and expects the maximum to take in the view. `ScrollAxis` is described as a range widened to take in where the view is now, and that has to work in both directions. So I pan until the layer's left edge stands 500 twips inside the window. The value is then -500, the minimum must equal it, and the maximum must return to the one measured before any panning. An implementation that left the minimum at 0 passes today and fails with the new lines.

The third scroll case is the layer smaller than the window. At present it is moved until half of it lies before the window's leading edge, where the minimum is 0 and the value is half the layer's width. I add the mirror image, half of it beyond the far edge. For an example layer 3000 twips wide in the 12000 twip window, the left edge stands at 10500 and the value is -10500. I expect the bar to be shown, the value to be right and the range to contain it.

I deliberately do not state the exact maximum in that last case. The description of the range starts from a layer that covers the window, and for a smaller one either 0 or the negative difference between layer and window would be a defensible upper end. Pinning one of them would test a choice and not a promise. What a scroll bar needs is a value inside its range, so that is what I check. Moving the layer back by its full width then puts all of it in sight, and the bar must go.

For the status bar, the present check for a pointer off the pattern uses `Point{-10, 5}`, which is off to the left only. A report that tested nothing but `x < 0` would satisfy it while printing positions for points above, to the right of or below the page. I add one point for each of the other three sides. The right and bottom points are built from `ws.surface.Pattern` and not from fixed numbers, because the layer's size depends on the zoom in force at that moment.

Those empty results could also come from a limit that is too tight, for instance one that ignored the zoom. I therefore add a point 10 twips inside the far corner and expect its position not to be empty. I compare with `EXPECT_NE` and do not spell out the text, since the metric rounding of such a position is not the subject here. I also avoid the exact edge, because whether a pointer precisely on the border counts as on the pattern is not something the status description settles.

A pointer off the pattern should also cost the user only the position. `StatusReport` carries the zoom and the counts beside it, and neither depends on the pointer. I check that the report for `Point{-10, 5}` still says `200 %` and `1 line, 0 shapes`, which would catch an early return that gives back an empty report.

The wheel gets a test of its own. `ZoomAround` promises that at the view's limits nothing changes and nothing is said. The wheel test before it probably concentrates on the lower limit, so I run the same steps for the factors 0.5 and 2. In each case the loop stops at the first refusal, or after 200 turns at most. The next turn must be refused, the picture must stay put, and the pattern layer must still match it.

Then the wheel turns the other way with `1 / factor`, which must succeed and must make the layer larger after the lower limit and smaller after the upper one. I compare only the direction, because float spacing at the largest sizes makes a tight tolerance pointless. I considered adding zero or negative factors, but nothing in the description of `ZoomAround` says what they do, so a test would be inventing the answer. `SCOPED_TRACE` names the factor if one of the two rounds fails.

For `RecentFiles`, the ending of the present test checks a reloaded list and then `Clear`. I add two tests. The first fills the list with exactly `kRecentFiles` files, `/p/0.pat` to `/p/9.pat`. Adding `/p/0.pat` again must move it to the front, leaving `/p/1.pat` last and the size unchanged. A version that dropped the last entry after taking out the duplicate would lose a different file. Adding `/p/new.pat` must then push out `/p/1.pat`, so that `/p/2.pat` is last.

The second test covers the other end of the size range. Removing from and clearing an empty list must be harmless, adding the same file twice must give one entry, and removing an unknown path must leave that entry alone. When the last entry is removed, a list read again from the same settings must also be empty, since otherwise a stale `File1` would bring the file back after a restart. I use plain normalised paths throughout, because whether `Remove` tidies its argument as `Add` does is a separate question.

@@ -45,6 +45,26 @@
     EXPECT_EQ(picture, aligning);
 }
 
+TEST_F(NavigationTest, FromEitherLimitTheWheelStillTurnsBack) {
+    const Rect& picture = ws.surface.PictureFrame[0];
+    for (const float factor : {0.5f, 2.0f}) {
+        SCOPED_TRACE(factor);
+        for (int i = 0; i < 200 && ws.zoom.ZoomAround(factor, 3000, 2000); ++i) {
+        }
+        const Rect limit = picture;
+        EXPECT_FALSE(ws.zoom.ZoomAround(factor, 3000, 2000));
+        EXPECT_EQ(picture, limit);
+        EXPECT_EQ(ws.surface.Pattern, picture);
+        EXPECT_TRUE(ws.zoom.ZoomAround(1 / factor, 3000, 2000));
+        if (factor < 1) {
+            EXPECT_GT(picture.Width, limit.Width);
+        } else {
+            EXPECT_LT(picture.Width, limit.Width);
+        }
+    }
+    EXPECT_TRUE(t.presenter.shown.empty());
+}
+
 TEST_F(NavigationTest, ScrollBarsShowWhatIsOutOfSightAndFollowTheView) {
     ws.zoom.ZoomView(ZoomFit);
     EXPECT_FALSE(ws.zoom.HorizontalScroll().Shown());
@@ -58,7 +78,12 @@
     EXPECT_NEAR(h.maximum, picture.Width - ws.surface.ClientWidth, 0.5);
     EXPECT_EQ(h.page, ws.surface.ClientWidth);
     EXPECT_NEAR(h.value, -picture.Left, 0.5);
-    EXPECT_TRUE(ws.zoom.VerticalScroll().Shown());
+    const ScrollAxis v = ws.zoom.VerticalScroll();
+    ASSERT_TRUE(v.Shown());
+    EXPECT_EQ(v.minimum, 0);
+    EXPECT_NEAR(v.maximum, picture.Height - ws.surface.ClientHeight, 0.5);
+    EXPECT_EQ(v.page, ws.surface.ClientHeight);
+    EXPECT_NEAR(v.value, -picture.Top, 0.5);
 
     // Moving the bar to its end shows the layer's far edge at the window's.
     ws.zoom.PanBy(h.value - h.maximum, 0);
@@ -69,6 +94,12 @@
     const ScrollAxis past = ws.zoom.HorizontalScroll();
     EXPECT_NEAR(past.maximum, h.maximum + 500, 0.5);
     EXPECT_EQ(past.value, past.maximum);
+    // Past the start it is the minimum that gives way.
+    ws.zoom.PanBy(500 - picture.Left, 0);
+    const ScrollAxis before = ws.zoom.HorizontalScroll();
+    EXPECT_NEAR(before.minimum, -500, 0.5);
+    EXPECT_EQ(before.value, before.minimum);
+    EXPECT_NEAR(before.maximum, h.maximum, 0.5);
 
     // A layer smaller than the window needs a bar only while part of it is out of sight.
     ws.zoom.ZoomView(ZoomFit);
@@ -79,6 +110,15 @@
     ASSERT_TRUE(half.Shown());
     EXPECT_EQ(half.minimum, 0);
     EXPECT_NEAR(half.value, picture.Width / 2, 0.5);
+    // The same over the window's far edge, until all of it is in sight again.
+    ws.zoom.PanBy(ws.surface.ClientWidth - picture.Width / 2 - picture.Left, 0);
+    const ScrollAxis over = ws.zoom.HorizontalScroll();
+    ASSERT_TRUE(over.Shown());
+    EXPECT_NEAR(over.value, picture.Width / 2 - ws.surface.ClientWidth, 0.5);
+    EXPECT_LE(over.minimum, over.value);
+    EXPECT_GE(over.maximum, over.value);
+    ws.zoom.PanBy(-picture.Width, 0);
+    EXPECT_FALSE(ws.zoom.HorizontalScroll().Shown());
 }
 
 TEST_F(NavigationTest, TheStatusSaysWhereOnThePatternAtAnyZoomInItsUnits) {
@@ -96,6 +136,16 @@
     EXPECT_EQ(ReportStatus(ws, Point{2880, 5760}).position, "2.54, 5.08 cm");
     // Off the pattern, or no pointer: no position.
     EXPECT_EQ(ReportStatus(ws, Point{-10, 5}).position, "");
+    EXPECT_EQ(ReportStatus(ws, Point{5, -10}).position, "");
+    const Rect& layer = ws.surface.Pattern;
+    EXPECT_EQ(ReportStatus(ws, Point{layer.Width + 10, 5}).position, "");
+    EXPECT_EQ(ReportStatus(ws, Point{5, layer.Height + 10}).position, "");
+    // Just inside the far corner there still is one.
+    EXPECT_NE(ReportStatus(ws, Point{layer.Width - 10, layer.Height - 10}).position, "");
+    // The rest of the report does not need the pointer on the pattern.
+    r = ReportStatus(ws, Point{-10, 5});
+    EXPECT_EQ(r.zoom, "200 %");
+    EXPECT_EQ(r.counts, "1 line, 0 shapes");
     EXPECT_EQ(ReportStatus(ws, std::nullopt).position, "");
     Draw(ToolLine);
     EXPECT_EQ(ReportStatus(ws, std::nullopt).buttons, "Left: Draw   Right: End Series");
@@ -122,5 +172,38 @@
     EXPECT_TRUE(RecentFiles(settings).Files().empty());
 }
 
+TEST(RecentFiles, AFullListGivesUpAFileOnlyForANewOne) {
+    test::FakeSettings settings;
+    RecentFiles recent(settings);
+    for (std::size_t i = 0; i < kRecentFiles; ++i) recent.Add("/p/" + std::to_string(i) + ".pat");
+    ASSERT_EQ(recent.Files().size(), kRecentFiles);
+    // The oldest opened again only moves to the front.
+    recent.Add("/p/0.pat");
+    ASSERT_EQ(recent.Files().size(), kRecentFiles);
+    EXPECT_EQ(recent.Files().front(), "/p/0.pat");
+    EXPECT_EQ(recent.Files().back(), "/p/1.pat");
+    recent.Add("/p/new.pat");
+    ASSERT_EQ(recent.Files().size(), kRecentFiles);
+    EXPECT_EQ(recent.Files().front(), "/p/new.pat");
+    EXPECT_EQ(recent.Files().back(), "/p/2.pat");
+}
+
+TEST(RecentFiles, AnEmptyListAndAnUnknownFileAreNoTrouble) {
+    test::FakeSettings settings;
+    RecentFiles recent(settings);
+    recent.Remove("/p/none.pat");
+    recent.Clear();
+    EXPECT_TRUE(recent.Files().empty());
+    recent.Add("/p/a.pat");
+    recent.Add("/p/a.pat");
+    recent.Remove("/p/none.pat");
+    EXPECT_EQ(recent.Files(), std::vector<std::string>{"/p/a.pat"});
+    // The last one removed does not come back with the next start.
+    recent.Remove("/p/a.pat");
+    EXPECT_TRUE(recent.Files().empty());
+    const RecentFiles again(settings);
+    EXPECT_TRUE(again.Files().empty());
+}
+
 }  // namespace
 }  // namespace tessary
